Finding installed browsers and the default one does not follow the desktop's order of precedence. Defaults that a list for the running desktop sets, such as `kde-mimeapps.list`, are ignored, so a browser chosen there is not seen as the default. An entry in an earlier folder that cannot be read, or that is a link to nothing, fails to shadow the same id further down. Within a folder, entries come out by path, not by desktop file id. All three should follow the precedence rules, so that Qorvel offers the browsers the user's setup means.

`entriesHandling()` and `defaultIds()` both answer a question of precedence: which file wins when several folders speak about the same desktop file id or the same MIME type. I know that the browser repository calls both, for the list of handlers and for the default ids. A wrong order here therefore probably shows up directly as a wrong browser or a wrong default.

The first gap is in `defaultIds()`. It collects `mimeapps.list` from the configuration home, from each configuration folder and from each applications folder, and it looks for no other file name. The freedesktop rules for MIME associations also allow a list for one desktop, named after the lower-case form of each name in `XDG_CURRENT_DESKTOP`. Such a list ranks above the plain one in the same folder.

Take `XDG_CURRENT_DESKTOP=KDE` and a configuration home that holds two lists. `kde-mimeapps.list` gives `a.desktop` for `x-scheme-handler/http`, and `mimeapps.list` gives `b.desktop`. If no other folder names a default, the present code returns only `b.desktop`, because it never opens the first file. The right answer is `a.desktop` followed by `b.desktop`, with the plain list still serving as the fallback.

The second gap is in the scan of `entriesHandling()`. The line that inserts into `seen` says that a hidden or broken entry still shadows the same id further down, and for a file that is read and rejected this is true. However, the `QDirIterator` is built with `QDir::Files | QDir::Readable`. A file without read permission is filtered out before its id can reach `seen`. A link whose target is gone is dropped as well, because Qt lists such links only when `QDir::System` is given.

The consequence is easy to follow. Suppose the user's own folder has `web.desktop` as a link to a file that no longer exists, and a system folder has a valid `web.desktop` for the requested type. Today the first one is never listed, so the id is still free when the loop reaches the system folder, and the system entry is returned. With the stated rule, the first folder owns the id and nothing is returned for it.

The third gap is the order within a folder. The paths are sorted, and each id is made afterwards by turning `/` into `-`. These two orders differ, because `-` sorts before `/`. With `kde-zen.desktop` and `kde/ark.desktop` in one folder, the sorted paths put `kde-zen.desktop` first. The ids are `kde-zen.desktop` and `kde-ark.desktop`, so the order by id, which is what the function promises its callers, is the reverse.

For the scan I make the id part of what is collected. A small `EntryFile` pairs an id with its path, and `entryFiles()` returns the files of one folder sorted by id. The filter becomes `QDir::Files | QDir::System`, so unreadable files and dangling links are listed. `read()` still decides whether a listed file is an entry at all, and the loop in `entriesHandling()` inserts the id before it calls `read()`. That is the behaviour its remark already describes.

`QDir::System` also lets through sockets, FIFOs and devices with a matching name. This does no harm, because `RegularFile::read()`, through which I expect `read()` to load the file, refuses anything that is not a regular file and opens it without blocking. Such a file then takes its id and yields no entry, like any other broken one. I leave the iterator's other flags alone, so linked subfolders are still not entered.

Two files in one folder can also map to the same id, for example `a-b.desktop` and `a/b.desktop`. The sort on paths puts `a-b.desktop` first today, and that file wins. An ordering on the id alone would leave the winner to `std::sort`, which is not stable. I therefore compare the paths when the ids are equal, which keeps `a-b.desktop` as the winner and makes the result deterministic.

For the defaults, the shape matters more than the extra names. It would be tempting to put all the desktop-specific lists in front of the present `lists`, but that is wrong. A system-wide `kde-mimeapps.list` would then beat the user's own `mimeapps.list`. The folder must be the outer loop and the file name the inner one, so that the user's folder is finished, both the specific and the plain list, before any system folder is asked.

That nesting needs the configuration folders as a list, in the same way as `dataFolders()` already gives the data folders. The two differ only in their variable names and default values, so I turn the body of `dataFolders()` into `baseFolders()`, which takes those as parameters, and define `dataFolders()` and `configFolders()` on top of it. The defaults stay what they are: `/.local/share` with `/usr/local/share:/usr/share`, and `/.config` with `/etc/xdg`. `defaultIds()` then walks `configFolders() + applicationFolders()`, which is the folder order it uses today.

The file names come from `defaultsFileNames()`. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, in order of preference, so each of them yields one name in that order and the plain `mimeapps.list` comes last. When the variable is unset or empty, `Qt::SkipEmptyParts` leaves no desktop names. Only the plain list is then read in each folder, and the result is exactly the present one. Ids are still trimmed, and an id that several lists name is still kept only at its first position.

Callers need no change, since no signature changes. What they can notice is limited to the three cases: further default ids, possibly ahead of the present ones, an entry that disappears because an unreadable or dangling one shadows it, and a different order within a folder. An ordinary setup without subfolders, broken files or desktop-specific lists gives the same results as before.

Tests should set the XDG variables to temporary folders and pin each case. For the defaults, they should check `a.desktop` before `b.desktop` under `KDE`, two desktop names in one variable, and a user's plain list beating a system folder's specific one. They should also cover the unset variable. For the scan, a dangling link in the first folder must hide a valid entry in the second, and `kde/ark.desktop` must come before `kde-zen.desktop`. The dangling link is the better fixture than a file without read permission, because a test run as root can read the latter anyway.

@@ -67,14 +67,28 @@
 
 bool isTrue(const QString& value) { return value == QLatin1String("true"); }
 
-QStringList dataFolders() {
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
+// The folders of one pair of XDG base-directory variables in precedence order: the user's own
+// (when unset, homeDefault below the home folder), then each of the system's (when unset, those
+// of dirsDefault).
+QStringList baseFolders(const char* homeVariable, const QString& homeDefault,
+                        const char* dirsVariable, const QString& dirsDefault) {
+    QString home = qEnvironmentVariable(homeVariable);
+    if (home.isEmpty()) home = QDir::homePath() + homeDefault;
+    QString dirs = qEnvironmentVariable(dirsVariable);
+    if (dirs.isEmpty()) dirs = dirsDefault;
     QStringList folders{home};
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) folders.append(dir);
     return folders;
+}
+
+QStringList dataFolders() {
+    return baseFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+                       "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+QStringList configFolders() {
+    return baseFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                       "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
 }
 
 }  // namespace
@@ -408,6 +422,48 @@
     return command;
 }
 
+namespace {
+
+// A file of an "applications" folder and the desktop file id it takes there.
+struct EntryFile {
+    QString id;
+    QString path;
+};
+
+// The ".desktop" files below an "applications" folder, by id. Files that cannot be read and links
+// to nothing are among them (QDir::System lists the latter): they are no entries, but they take
+// their id all the same.
+QList<EntryFile> entryFiles(const QString& folder) {
+    QList<EntryFile> files;
+    const QDir base(folder);
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The id is the path below the folder with "/" turned into "-".
+        const QString id = base.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+        files.append(EntryFile{id, path});
+    }
+    // "a-b.desktop" and "a/b.desktop" share an id: the path then decides which comes first.
+    std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+        return a.id != b.id ? a.id < b.id : a.path < b.path;
+    });
+    return files;
+}
+
+// The names under which a folder may hold a list of default applications, in precedence order:
+// one for each desktop $XDG_CURRENT_DESKTOP names ("KDE" -> "kde-mimeapps.list"), then the list
+// for every desktop.
+QStringList defaultsFileNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
+}  // namespace
+
 QStringList QVDesktopEntry::applicationFolders() {
     QStringList folders;
     for (const QString& data : dataFolders()) folders.append(data + QStringLiteral("/applications"));
@@ -418,16 +474,10 @@
     QList<QVDesktopEntry> found;
     QSet<QString> seen;
     for (const QString& folder : applicationFolders()) {
-        QStringList paths;
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-        while (it.hasNext()) paths.append(it.next());
-        std::sort(paths.begin(), paths.end());
-        for (const QString& path : paths) {
-            // The id is the path below the folder with "/" turned into "-".
-            const QString id = QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (seen.contains(id)) continue;
-            seen.insert(id);  // a hidden or broken entry still shadows the same id further down
-            const std::optional<QVDesktopEntry> entry = read(path, id);
+        for (const EntryFile& file : entryFiles(folder)) {
+            if (seen.contains(file.id)) continue;
+            seen.insert(file.id);  // a hidden, broken or unreadable entry still shadows the same id further down
+            const std::optional<QVDesktopEntry> entry = read(file.path, file.id);
             if (entry && !entry->hidden && entry->mimeTypes.contains(mimeType)) found.append(*entry);
         }
     }
@@ -435,13 +485,13 @@
 }
 
 QStringList QVDesktopEntry::defaultIds(const QString& mimeType) {
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome.isEmpty()) configHome = QDir::homePath() + QStringLiteral("/.config");
-    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (configDirs.isEmpty()) configDirs = QStringLiteral("/etc/xdg");
-    QStringList lists{configHome + QStringLiteral("/mimeapps.list")};
-    for (const QString& dir : configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) lists.append(dir + QStringLiteral("/mimeapps.list"));
-    for (const QString& folder : applicationFolders()) lists.append(folder + QStringLiteral("/mimeapps.list"));
+    // The folder counts before the desktop: the user's list for every desktop still goes before a
+    // system folder's list for the running one.
+    const QStringList folders = configFolders() + applicationFolders();
+    const QStringList fileNames = defaultsFileNames();
+    QStringList lists;
+    for (const QString& folder : folders)
+        for (const QString& fileName : fileNames) lists.append(folder + QLatin1Char('/') + fileName);
     QStringList ids;
     for (const QString& list : lists)
         for (const QString& id : readGroup(list, QStringLiteral("Default Applications")).value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts))
